When an item's name clashes in the Trash and is already close to the file system's length limit, the added time makes it too long, so no usable free name results. Shorten the part before the extension so such items can be trashed, keeping time, number and extension whole.

On a clash, `nombreLibre` puts a space and the time of day after the stem, then a number from the second clash on, then the extension. It never looks at the length of the result. The time alone costs 9 bytes, while a Linux file name may hold at most `NAME_MAX`, that is 255 bytes. A name that is legal in its own folder can therefore become illegal as soon as something with the same name lies in the Trash. The rename then probably fails with `ENAMETOOLONG`, which has nothing to do with whether the item may be moved.

Take a stem of 246 letters "a" with the extension ".txt", 250 bytes in all, at 09:41:12. For `numero` 1 the present lines give 246 + 9 + 4 = 259 bytes, which is over the limit. With the new lines the ending " 09.41.12.txt" takes 13 bytes, so the stem keeps 242 letters and the name has exactly 255 bytes. For `numero` 2 the ending takes 15 bytes and the stem keeps 240. A short name such as "a.txt" still gives "a 09.41.12.txt", because nothing is cut when the stem fits.

I shorten the stem and not the finished name, because cutting at the end would take away the extension and also the number. The number has to survive, since it is what makes successive candidates differ; without it, a caller that tries numbers in turn could meet the same taken name again and again. The limit counts bytes, so a plain cut could split an accented letter. The cut therefore moves back over UTF-8 continuation bytes: 123 times "ñ" with the extension ".md" leaves room for 243 bytes, and the stem keeps 242 of them, which is 121 whole letters.

If the ending alone reaches the limit because the extension is enormous, there is no room for the stem, and an ending beyond 255 bytes still gives a name that is too long. I leave that case as a failure, because cutting an extension would change what the item appears to be. A test should trash two items with the same 250-byte name at a fixed time and check the second name and its length, then a third for the number, and repeat this with accented letters.

@@ -11,6 +11,7 @@
 #include "platform/simulada/InstantaneaArbol.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,19 +32,33 @@
     return ruta.starts_with(carpeta + "/");
 }
 
+/// The first `bytes` bytes of `texto` at most, without splitting a UTF-8 character.
+std::string recortar(std::string texto, std::size_t bytes)
+{
+    if (texto.size() <= bytes) return texto;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (bytes > 0 && (static_cast<unsigned char>(texto[bytes]) & 0xC0) == 0x80) --bytes;
+    texto.resize(bytes);
+    return texto;
+}
+
 /// The `numero`-th name to try, the way the Finder resolves a clash: the time of day goes before the
-/// extension, and a number after it where that name is taken too.
+/// extension, and a number after it where that name is taken too. The stem is shortened where the
+/// name would otherwise be too long for the file system.
 std::string nombreLibre(const std::string &nombre, Fecha fecha, unsigned numero)
 {
     if (numero == 0) return nombre;
     const std::string hora = textoISO8601(fecha).substr(11, 8); // hh:mm:ss
     const fs::path partes(nombre);
-    std::string libre = partes.stem().native() + " ";
+    std::string cola = " ";
     for (const char letra : hora)
-        libre += letra == ':' ? '.' : letra;
+        cola += letra == ':' ? '.' : letra;
     // "a.txt" at 09:41:12 gives "a.txt", then "a 09.41.12.txt", then "a 09.41.12 2.txt".
-    if (numero > 1) libre += " " + std::to_string(numero);
-    return libre + partes.extension().native();
+    if (numero > 1) cola += " " + std::to_string(numero);
+    cola += partes.extension().native();
+    // The number stays whole, so that each name to try differs from the one before.
+    const std::size_t sitio = cola.size() < NAME_MAX ? NAME_MAX - cola.size() : 0;
+    return recortar(partes.stem().native(), sitio) + cola;
 }
 
 } // namespace
